The cost-centre tests barely check that the versions of a tree stay independent of one another. They never use more than two versions, and they never rename or delete anything in the older one. After a change they mostly read the stored rows and do not ask whether the screen lists the same cost centres for each version. Please cover a chain of three versions, changes made in the older version, moves under another parent, and expense and cost types that differ between versions. A change leaking between versions would corrupt a closed period without anyone noticing.

The promise I want the tests to hold is stated by the business object itself: a new cost centre goes into the chosen version and every later one, while a change or a delete touches the chosen version only. The checks I am extending exercise that promise from one side. They rename and delete in the later version and then confirm that the older one still looks right, so a mistake in the opposite direction has little to stop it.

The end of the first test shows the second weakness. It compares `tree(first)` and `tree(second)`, and both come from SQL. Nothing there reads the `Detail()` dataset again once the two versions have diverged. A fault in which `ChooseVersion` changes the chosen id but leaves the previous version's rows in the list would therefore not be noticed at that point.

Concretely, at the end of that test the older version holds five cost centres, among them "Linia 1" and "Productie", and the later one holds six, among them "Birou" and "Fabricatie". Suppose the list kept the later version's rows after the older version is chosen. The present comparisons pass, because the tables are correct. With the new check, `shownNames` gives six names including "Birou", `storedNames(first)` gives five without it, and the test fails.

I put that comparison in one fixture helper, `expectShownAsStored`, which chooses a version and compares the two lists of names. I compare names only, and leave out parents and total codes. The names are enough to tell one version's list from another's, and the way the screen works out a parent's name after a rename is a separate question that I do not want to settle by accident here.

Both lists are sorted in Qt before they are compared. The stored rows arrive in the order of the database's collation, and the screen has an order of its own. Since the suite runs on more than one engine, relying on either order would make the check depend on something it is not about. `shownNames` leaves the cursor at the end of the list, so its comment says so, and each later step locates its row again with `at`.

The three-version test is the central addition. With only two versions, "every later one" and "the last one" mean the same thing, and so do "the chosen version" and "the first version" when the work starts in the older one. A middle version separates them. "Linia 1", added in the version that starts on 01/07/2025, must appear in the one that starts on 01/10/2025, and the first version must stay exactly as it was.

The same test then deletes from the middle. When "Linia 1" goes, I expect one message, and it must contain the third version's label. When "Vopsitorie" goes, the message must contain the labels of both the first and the third version. I check for the labels and not for the whole sentence, because the separator between two labels is not something the present checks establish, and I would only be guessing at it.

The older-version test reverses the direction. It renames "Atelier mecanic" and deletes "Vopsitorie" while the first version is chosen, and after each save it compares the later version with a copy of its tree taken beforehand. The expected code of the renamed row stays PR.AM, for the same reason that Fabricatie keeps PR in the first test: only the name changes. With a single other version there is no separator to worry about, so here I compare the full message.

A move needs its own test because it affects two things at once. Putting "Vopsitorie" under "Administrativ" in the later version should turn PR.VO into AD.VO there and leave PR.VO in the older version. It also changes which rows are parents. "Administrativ" now has a child in the later version, so deleting it there is refused, but in the older version it is still a leaf and can go. This shows that the child check follows the chosen version.

The expense type and the cost type are columns of the history row, so they should differ between versions just as names do. The new test reads Vopsitorie's stored pair for the first version, sets both to -70103 in the later one, and requires the first pair to be unchanged. I compare with the values read before the change and do not write down the demo's own, so the test does not depend on what the demo data gives that row.

Some existing tests stop just short of a useful question, and I extend them where they stand. The delete test ends by counting four cost centres in the older version. I add that "Productie" is still refused there, because its children exist in that version. The parent test now asks whether the exclusion filter of "Productie" picks up "Administrativ" once it has been moved below it. The picker test derives a version from the moved tree and expects an identical copy.

The test for a company without versions ends with a count of four. It has just shown that adding is refused while no version is chosen, so the natural conclusion is that adding works once one exists, and that the row is stored in it. In the page test, the version box is only ever used to go to the older version. I also pick the later one, using its full label, because "01/07/2025" on its own also occurs in the older version's label as its end date.

For the repeated steps I add `idOf`, `rename` and `moveUnder` next to the existing kind of helper. `idOf` uses `lookup`, which does not move the cursor, so it can replace the direct lookups in the parent test, where "Productie" has to stay current. `moveUnder` reads the parent's id before it locates the row to move, and it asserts that the id is not null. Otherwise a misspelt parent name would quietly turn the row into a root.

I considered folding all of this into the first test, since its setup is already there. That test already mixes an addition, a rename and a refused start date, and a failure in a longer version of it would say little about which rule broke. Separate cases cost a few lines of setup each but name the rule in their title. No existing expectation is loosened, and nothing outside the tests has to change for them, though the refusals and messages in the older version rest on the business object's stated rules.

@@ -1,6 +1,8 @@
 // The cost-centre tree with versions on the demo company (type
 // "Departamente": Productie with Atelier mecanic and Vopsitorie, and
-// Administrativ, in a version of 01/01/2025), both engines.
+// Administrativ, in a version of 01/01/2025), both engines. The versions
+// derived from it must stay independent: each is checked as it is stored and
+// as the screen lists it.
 #include <gtest/gtest.h>
 
 #include "framework/data/MessageHook.h"
@@ -78,6 +80,59 @@
                                    "and P.IdVersiune = H.IdVersiune where H.IdVersiune = %1 "
                                    "and H.IdTipCentruCost is not null order by H.Name")
                         .arg(v.toString()));
+    }
+    // The names alone of a version's stored cost centres, sorted here because the order of the
+    // rows read depends on the engine's collation.
+    QStringList storedNames(const QVariant& v)
+    {
+        QStringList out;
+        const QStringList lines = tree(v);
+        for (const QString& line : lines)
+            out << line.section(QLatin1Char('|'), 0, 0);
+        out.sort();
+        return out;
+    }
+    // The names the screen lists for the chosen version, sorted. The cursor is left at the end,
+    // so a test that goes on calls at() again.
+    QStringList shownNames(TFBOCentruCost* bo)
+    {
+        QStringList out;
+        ds::DataSet* d = bo->Detail();
+        for (d->first(); !d->eof(); d->next())
+            out << d->fieldByName(QStringLiteral("Name"))->asString();
+        out.sort();
+        return out;
+    }
+    // Chooses the version and compares its list on the screen with its rows in the table. The
+    // version stays chosen.
+    void expectShownAsStored(TFBOCentruCost* bo, const QVariant& v)
+    {
+        bo->ChooseVersion(v);
+        EXPECT_EQ(shownNames(bo), storedNames(v)) << "version " << v.toString().toStdString();
+    }
+    // The id of a cost centre of the list, read without moving the cursor; null when there is none
+    // of that name.
+    QVariant idOf(TFBOCentruCost* bo, const char* name)
+    {
+        return bo->Detail()->lookup(QStringLiteral("Name"), QLatin1String(name), QStringLiteral("IdCentruCost"));
+    }
+    // Both post the row to the dataset but do not save it.
+    void rename(TFBOCentruCost* bo, const char* from, const char* to)
+    {
+        at(bo, from);
+        bo->Detail()->edit();
+        bo->Detail()->fieldByName(QStringLiteral("Name"))->setValue(QLatin1String(to));
+        bo->Detail()->post();
+    }
+    void moveUnder(TFBOCentruCost* bo, const char* name, const char* parent)
+    {
+        const QVariant id = idOf(bo, parent);
+        // A null parent would make the row a root instead of failing.
+        ASSERT_FALSE(id.isNull()) << parent;
+        at(bo, name);
+        bo->Detail()->edit();
+        bo->Detail()->fieldByName(QStringLiteral("IdParinte"))->setValue(id);
+        bo->Detail()->post();
     }
     // Texts of the messages shown so far, in order. Tests clear it just before the step whose
     // messages they compare.
@@ -151,12 +206,9 @@
     // The current row decides the parent again: Birou becomes a child of Administrativ.
     at(bo, "Administrativ");
     add(bo, "Birou");
-    at(bo, "Productie");
-    bo->Detail()->edit();
     // Only the name changes, not the code, so the total codes below Productie must still begin
     // with PR in the later version.
-    bo->Detail()->fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("Fabricatie"));
-    bo->Detail()->post();
+    rename(bo, "Productie", "Fabricatie");
     bo->Save();
 
     // CodTotal joins the codes from the root down: PR, then VO, gives PR.VO. Linia 1 was given no
@@ -171,6 +223,9 @@
                                          QStringLiteral("Birou|Administrativ|AD.Birou"), QStringLiteral("Fabricatie||PR"),
                                          QStringLiteral("Linia 1|Vopsitorie|PR.VO.Linia 1"),
                                          QStringLiteral("Vopsitorie|Fabricatie|PR.VO")}));
+    // The two versions now hold different names, so a list left over from the other one shows.
+    for (const QVariant& v : {first, second})
+        expectShownAsStored(bo, v);
 }
 
 TEST_P(CostCentreTreeTest, DeletingRefusesAParentAndSaysWhichVersionsKeepTheCostCentre)
@@ -210,6 +265,92 @@
     EXPECT_EQ(tree(second), QStringList{QStringLiteral("Administrativ||AD")});
     // The older version keeps its four cost centres after three deletes in the later one.
     EXPECT_EQ(tree(first).size(), 4);
+    expectShownAsStored(bo, first);
+    // Its Productie still has both children, so there the delete is refused as before.
+    at(bo, "Productie");
+    EXPECT_EQ(refusal([&] { bo->DeleteDetail(); }), QStringLiteral("Nu puteti sterge deoarece centrul de cost are copii!"));
+}
+
+// Three versions, so that "the later ones" differs from "the last one" and the
+// chosen version is neither the first nor the last.
+TEST_P(CostCentreTreeTest, AMiddleVersionPassesItsNewCostCentreOnAndDeletesForItselfAlone)
+{
+    TFBOCentruCost* bo = open();
+    ASSERT_NE(bo, nullptr);
+    const QVariant first = bo->ChosenVersion();
+    const QVariant second = bo->CreateVersion(QDate(2025, 7, 1));
+    // Derived from the second version, which is the chosen one now.
+    const QVariant third = bo->CreateVersion(QDate(2025, 10, 1));
+    EXPECT_EQ(bo->VersionName(first), QStringLiteral("01/01/2025 - 01/07/2025"));
+    EXPECT_EQ(bo->VersionName(second), QStringLiteral("01/07/2025 - 01/10/2025"));
+    EXPECT_EQ(bo->VersionName(third), QStringLiteral("01/10/2025 - Versiunea curenta"));
+    const QStringList older = tree(first);
+
+    bo->ChooseVersion(second);
+    at(bo, "Vopsitorie");
+    add(bo, "Linia 1");
+    bo->Save();
+    const QStringList later{QStringLiteral("Administrativ||AD"), QStringLiteral("Atelier mecanic|Productie|PR.AM"),
+                            QStringLiteral("Linia 1|Vopsitorie|PR.VO.Linia 1"), QStringLiteral("Productie||PR"),
+                            QStringLiteral("Vopsitorie|Productie|PR.VO")};
+    EXPECT_EQ(tree(first), older);
+    EXPECT_EQ(tree(second), later);
+    EXPECT_EQ(tree(third), later);
+    for (const QVariant& v : {first, second, third})
+        expectShownAsStored(bo, v);
+
+    // Deleted from the middle version: the message names the later one, which keeps it.
+    bo->ChooseVersion(second);
+    at(bo, "Linia 1");
+    seen.clear();
+    bo->DeleteDetail();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.first().contains(bo->VersionName(third))) << seen.first().toStdString();
+    bo->Save();
+    // Vopsitorie has no child left in this version and may go too; it stays in both others.
+    bo->ChooseVersion(second);
+    at(bo, "Vopsitorie");
+    seen.clear();
+    bo->DeleteDetail();
+    ASSERT_EQ(seen.size(), 1);
+    for (const QVariant& v : {first, third})
+        EXPECT_TRUE(seen.first().contains(bo->VersionName(v))) << seen.first().toStdString();
+    bo->Save();
+    EXPECT_EQ(tree(first), older);
+    EXPECT_EQ(tree(second), (QStringList{QStringLiteral("Administrativ||AD"), QStringLiteral("Atelier mecanic|Productie|PR.AM"),
+                                         QStringLiteral("Productie||PR")}));
+    EXPECT_EQ(tree(third), later);
+}
+
+TEST_P(CostCentreTreeTest, ARenameOrADeleteInTheOlderVersionLeavesTheLaterOneAsItWas)
+{
+    TFBOCentruCost* bo = open();
+    ASSERT_NE(bo, nullptr);
+    const QVariant first = bo->ChosenVersion();
+    const QVariant second = bo->CreateVersion(QDate(2025, 7, 1));
+    const QStringList later = tree(second);
+
+    bo->ChooseVersion(first);
+    rename(bo, "Atelier mecanic", "Atelier sudura");
+    bo->Save();
+    // The code is not touched, so the total code stays PR.AM under the new name.
+    EXPECT_EQ(tree(first), (QStringList{QStringLiteral("Administrativ||AD"), QStringLiteral("Atelier sudura|Productie|PR.AM"),
+                                        QStringLiteral("Productie||PR"), QStringLiteral("Vopsitorie|Productie|PR.VO")}));
+    EXPECT_EQ(tree(second), later);
+
+    bo->ChooseVersion(first);
+    at(bo, "Vopsitorie");
+    seen.clear();
+    bo->DeleteDetail();
+    // This time the version that keeps the cost centre is the later one.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Centrul de cost este sters doar din versiunea aleasa; ramane in "
+                                               "versiunile: 01/07/2025 - Versiunea curenta")});
+    bo->Save();
+    EXPECT_EQ(tree(first), (QStringList{QStringLiteral("Administrativ||AD"), QStringLiteral("Atelier sudura|Productie|PR.AM"),
+                                        QStringLiteral("Productie||PR")}));
+    EXPECT_EQ(tree(second), later);
+    for (const QVariant& v : {first, second})
+        expectShownAsStored(bo, v);
 }
 
 TEST_P(CostCentreTreeTest, AParentIsNeverTheCostCentreOrItsDescendantAndItsChangesAreKept)
@@ -230,11 +371,10 @@
     for (const char* name : {"Productie", "Atelier mecanic", "Vopsitorie", "Linia 1"}) {
         // A lookup reads the id without moving the cursor; Productie has to stay current for the
         // edits further down.
-        const QVariant id = bo->Detail()->lookup(QStringLiteral("Name"), QLatin1String(name), QStringLiteral("IdCentruCost"));
+        const QVariant id = idOf(bo, name);
         EXPECT_TRUE(filter.contains(QStringLiteral("(IdCentruCost <> %1)").arg(id.toString()))) << name;
     }
-    const QVariant admin = bo->Detail()->lookup(QStringLiteral("Name"), QStringLiteral("Administrativ"),
-                                                QStringLiteral("IdCentruCost"));
+    const QVariant admin = idOf(bo, "Administrativ");
     // The closing bracket belongs to the searched text so that an id is matched whole: "<> 910)"
     // is not found in "<> 9103)".
     EXPECT_FALSE(filter.contains(QStringLiteral("<> %1)").arg(admin.toString())));
@@ -262,6 +402,9 @@
     at(bo, "Administrativ");
     bo->ShowParentHistory();
     EXPECT_EQ(numbersOf(bo->Istoric()), QStringList{QStringLiteral("Productie")});
+    // Administrativ is a descendant of Productie now, so the filter leaves it out as well.
+    at(bo, "Productie");
+    EXPECT_TRUE(bo->ExcludeDescendants().contains(QStringLiteral("(IdCentruCost <> %1)").arg(admin.toString())));
 }
 
 TEST_P(CostCentreTreeTest, TheFirstVersionNeedsNoChosenVersionAndHoldsEveryCostCentre)
@@ -280,6 +423,15 @@
     const QVariant v = bo->CreateVersion(QDate(2024, 1, 1));
     EXPECT_EQ(bo->ChosenVersion(), v);
     EXPECT_EQ(bo->Detail()->recordCount(), 4);
+    // With a version chosen, adding is no longer refused and the row is stored in that version.
+    at(bo, "Vopsitorie");
+    EXPECT_EQ(refusal([&] { add(bo, "Linia 1"); }), QString());
+    bo->Save();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _C_CentruCostIstoric where Name = 'Linia 1' "
+                                    "and IdVersiune = %1")
+                         .arg(v.toString()))
+                  .toInt(),
+              1);
 }
 
 TEST_P(CostCentreTreeTest, TheParentIsChosenInThePickerAmongTheOthersAndItsNameIsShown)
@@ -324,6 +476,37 @@
     // becomes AD.PR, and Vopsitorie below it goes from PR.VO to AD.PR.VO.
     EXPECT_TRUE(saved.contains(QStringLiteral("Productie|Administrativ|AD.PR"))) << saved.join(QLatin1Char(';')).toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("Vopsitorie|Productie|AD.PR.VO"))) << saved.join(QLatin1Char(';')).toStdString();
+    // A version derived from this one starts with the moved tree, parents and codes included.
+    const QVariant next = bo->CreateVersion(QDate(2025, 7, 1));
+    EXPECT_EQ(tree(next), saved);
+}
+
+TEST_P(CostCentreTreeTest, AMoveStaysInItsVersionAndDecidesThereWhichParentsMayBeDeleted)
+{
+    TFBOCentruCost* bo = open();
+    ASSERT_NE(bo, nullptr);
+    const QVariant first = bo->ChosenVersion();
+    const QVariant second = bo->CreateVersion(QDate(2025, 7, 1));
+    const QStringList older = tree(first);
+
+    moveUnder(bo, "Vopsitorie", "Administrativ");
+    bo->Save();
+    const QStringList moved{QStringLiteral("Administrativ||AD"), QStringLiteral("Atelier mecanic|Productie|PR.AM"),
+                            QStringLiteral("Productie||PR"), QStringLiteral("Vopsitorie|Administrativ|AD.VO")};
+    EXPECT_EQ(tree(first), older);
+    EXPECT_EQ(tree(second), moved);
+
+    // Administrativ has a child in the later version only: refused there, allowed in the older.
+    bo->ChooseVersion(second);
+    at(bo, "Administrativ");
+    EXPECT_EQ(refusal([&] { bo->DeleteDetail(); }), QStringLiteral("Nu puteti sterge deoarece centrul de cost are copii!"));
+    bo->ChooseVersion(first);
+    at(bo, "Administrativ");
+    EXPECT_EQ(refusal([&] { bo->DeleteDetail(); }), QString());
+    bo->Save();
+    EXPECT_EQ(tree(first), (QStringList{QStringLiteral("Atelier mecanic|Productie|PR.AM"), QStringLiteral("Productie||PR"),
+                                        QStringLiteral("Vopsitorie|Productie|PR.VO")}));
+    EXPECT_EQ(tree(second), moved);
 }
 
 TEST_P(CostCentreTreeTest, TheAttributesOfTheTypesLevelAreShownPerCostCentreAndTheirValuesSaved)
@@ -400,6 +583,9 @@
     // 01/07/2025".
     ASSERT_TRUE(pv::test::Pick(f, "cbVersiune", QStringLiteral("01/01/2025")));
     EXPECT_EQ(bo->ChosenVersion(), first);
+    // And back. The full label is given because the older version's label ends in the same date.
+    ASSERT_TRUE(pv::test::Pick(f, "cbVersiune", QStringLiteral("01/07/2025 - Versiunea curenta")));
+    EXPECT_EQ(bo->ChosenVersion(), second);
 
     seen.clear();
     ASSERT_TRUE(pv::test::Click(f, "btnCreareVersiune"));
@@ -472,6 +658,42 @@
               QStringList{QStringLiteral("-70103|-70103|%1").arg(warehouse.toInt())});
 }
 
+TEST_P(CostCentreTreeTest, TheExpenseTypeAndTheCostTypeChangeInTheChosenVersionAlone)
+{
+    TFBOCentruCost* bo = open();
+    ASSERT_NE(bo, nullptr);
+    ds::DataSet* d = bo->Detail();
+    // Vopsitorie's (9103) stored pair in one version.
+    const auto stored = [this](const QVariant& v) {
+        return rows(QStringLiteral("select IdTipCheltuiala, CodIntern from _C_CentruCostIstoric "
+                                   "where IdCentruCost = 9103 and IdVersiune = %1")
+                        .arg(v.toString()));
+    };
+    const QVariant first = bo->ChosenVersion();
+    at(bo, "Vopsitorie");
+    const QString expenseType = d->fieldByName(QStringLiteral("TipCheltuiala"))->asString();
+    const QStringList before = stored(first);
+    ASSERT_EQ(before.size(), 1);
+
+    const QVariant second = bo->CreateVersion(QDate(2025, 7, 1));
+    at(bo, "Vopsitorie");
+    d->edit();
+    d->fieldByName(QStringLiteral("IdTipCheltuiala"))->setValue(-70103);
+    d->fieldByName(QStringLiteral("CodIntern"))->setValue(QStringLiteral("-70103"));
+    d->post();
+    bo->Save();
+    EXPECT_EQ(stored(first), before);
+    EXPECT_EQ(stored(second), QStringList{QStringLiteral("-70103|-70103")});
+
+    // The screen names each version's own expense type.
+    bo->ChooseVersion(first);
+    at(bo, "Vopsitorie");
+    EXPECT_EQ(d->fieldByName(QStringLiteral("TipCheltuiala"))->asString(), expenseType);
+    bo->ChooseVersion(second);
+    at(bo, "Vopsitorie");
+    EXPECT_EQ(d->fieldByName(QStringLiteral("TipCheltuiala"))->asString(), QStringLiteral("Cheltuieli vechi"));
+}
+
 TEST_P(CostCentreTreeTest, ANewCostCentreHasItsAttributeRowsAtOnceAndATypeWithoutLevelHasThePlainOnes)
 {
     auto& con = programConnection();
